The prefetcher is documented to keep at most `max_bytes` of content waiting, but the reading thread checks that limit before it knows the next file's size. The queue can therefore exceed the limit by almost a whole file, and a limit of zero lets no file through at all. Make the limit hold for the size of the file about to be read. A file larger than the whole limit should still be delivered, but only by itself. Results, their order and prompt shutdown stay as they are, and a file's reported status must still be fresh when its content is read.

The header promises that at most `max_ahead` files and `max_bytes` bytes of content wait at any time. The first half holds, because one result takes exactly one place in the queue. The second half does not. The wait in `run()` only tests `ready_bytes_ < max_bytes_`, so a single free byte is enough to let in a file of any permitted size. The comment beside the predicate admits this with its own example.

The cause is the order of the steps. `run()` decides whether there is room before it calls `read_one`, and the size is first known inside `read_one`, when `open_expected_regular` fills `st`. By the time the size is known, nothing consults the limit again: `content` is resized to `st.st_size` and the bytes are read. So the byte check has to happen between the open and the resize, which is also before the memory for the content is allocated.

I considered subtracting `max_file_size_` from the limit in the existing predicate, so that the worst case always fits. That keeps the bound, but it wastes room whenever the files are much smaller than the maximum, which is the normal case for this class. It also breaks down when `max_bytes` is smaller than `max_file_size`. Taking the size from `SeenFile` is no better, since the file may have changed since the manifest saw it. The open handle is the reliable source.

Splitting `read_one` into an opening half and a reading half would mean passing the `UniqueFd` between them. I prefer to keep the handle local to one function and give `read_one` a callable, `wait_for_room`, which it calls with the size. `run()` supplies that callable as a lambda, because the queue state and the mutex belong to the class. This needs no new member, so the header stays as it is.

The first wait remains, with nearly the same condition. It still requires a free place and at least one free byte, so the thread does not open a file and sit on its descriptor while the queue is plainly full. The second wait happens only for a file that has content, and it blocks only if that content does not fit. No reservation counter is needed: the reading thread is the only one that adds to `ready_bytes_`, and the caller's side only lowers it. Room that has been seen therefore cannot disappear before the result is queued.

A file larger than `max_bytes_` can never fit, so a strict test would block forever on it. Marking it as not taken would avoid that, but it would change results that callers get today. Instead, an empty queue always admits the next file, whatever its size. Such a file then waits there alone, because nothing else passes the first wait until it has been handed out. With the default arguments this case cannot arise, since files are limited to 1 MiB and the queue to 16 MiB.

The same rule belongs in the first wait, because of a limit of zero. Today `ready_bytes_ < max_bytes_` is false from the start when `max_bytes_` is 0, so the thread never reads even the first file, and a caller asking for it probably waits forever. With `ready_.empty()` in the predicate, a zero limit means one file at a time. For any positive limit this addition changes nothing, because an empty queue holds zero bytes and `max_ahead_` is at least one.

Waiting between the open and the read creates a new problem: `st` can go stale. The header describes `status` as taken from the open handle before reading, and today the read follows at once. If the thread blocks for a while, the file can grow, shrink or gain a second name in the meantime. So after a real wait I call `fstat` on the handle again and repeat the checks on link count and size. If the file has grown beyond the size that was granted, the thread asks for room again. If `fstat` fails, the file is left to the writer, like any other file that is not taken.

That loop ends. Each further round needs a size greater than the previous `room`, and a size above `max_file_size` returns at once. To spare the common case an extra `fstat`, `wait_for_room` reports whether it actually blocked. When there was room immediately, `read_one` goes straight on with the status it already has, and the only added cost is one more lock of the mutex for each file with content. An empty file skips the second check entirely.

Shutdown has to work from the second wait as well. Its predicate tests `stop_` first, exactly as the first one does, and `Room::kStopped` makes `read_one` return a result that is not taken. `run()` still queues that result, which is harmless, because the next turn of the loop sees `stop_` and returns. If it was the last file, the loop ends anyway.

Take the example from the present comment: a limit of 16 MiB, 15.5 MiB queued and a 1 MiB file next. Today the first wait passes and the queue grows to 16.5 MiB. With the new check the first wait still passes and the file is opened, but `fits` sees only 0.5 MiB free. The thread blocks until at most 15 MiB are queued, refreshes the status and then reads, so the total never goes above 16 MiB.

For an oversized file, take a limit of 100 bytes, a queue of 99 bytes and a next file of 150 bytes. The present predicate lets it in and 249 bytes wait. Under the new rule it waits until the queue is empty and then enters alone, at 150 bytes. I write `fits` as a subtraction guarded by `queued <= max_bytes`, so a very large size cannot wrap a sum, and a queue already above the limit simply reports no room.

Two comments in `read_one` speak of the size seen when the file was opened. That is no longer accurate after a refresh, so they should refer to `status` instead. Tests should pin down that several files which do not fit together still arrive whole and in list order, that a file above `max_bytes` is taken, that a limit of zero delivers everything, and that destroying the prefetcher with results still queued returns. A file that grows while the thread waits for room is worth a case too: its `status.st_size` should agree with the content read afterwards.

@@ -3,6 +3,10 @@
  * hands them out in the same order to the caller. The mutex guards the queue, its byte count, the
  * two flags and the stored error; file reads run outside it. Both sides share one condition
  * variable, so each wait tests its own condition again.
+ *
+ * The limits are checked at two points per file: a place in the queue before the file is opened,
+ * and room for its content once the open handle has told the size. Only the reading thread adds to
+ * the queue, so room it has seen cannot be lost before it queues the result.
  */
 #include "backup_core/file_prefetch.hpp"
 
@@ -17,24 +21,49 @@
 namespace vdr::internal {
 namespace {
 
+// The answer to a request for room: there was room at once, there is room
+// after a wait, or the prefetcher is being destroyed.
+enum class Room { kFree, kWaited, kStopped };
+
+// Whether `size` more bytes keep the queue within `max_bytes`. Subtracts
+// instead of adding, so that a large size cannot wrap round.
+bool fits(std::size_t queued, std::size_t size, std::size_t max_bytes) {
+    return queued <= max_bytes && size <= max_bytes - queued;
+}
+
 // The writer's handle checks: the file the manifest saw, still a regular
-// file, and here also with one name only.
+// file, and here also with one name only. `wait_for_room` is given the size
+// of the content before any of it is allocated or read, and returns a Room.
+template <typename WaitForRoom>
 PrefetchedFile read_one(ParentDirCache& dirs, const std::string& path, const SeenFile& seen,
-                        std::size_t max_file_size) {
+                        std::size_t max_file_size, const WaitForRoom& wait_for_room) {
     PrefetchedFile out;
     if (!S_ISREG(seen.mode) || seen.nlink != 1) return out;
     struct stat st {};
     const UniqueFd fd = open_expected_regular(dirs.locate(path), seen.dev, seen.ino, st);
-    if (!fd || st.st_nlink != 1 || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > max_file_size)
-        return out;
+    if (!fd) return out;
+    std::size_t room = 0;  // bytes granted so far
+    while (true) {
+        if (st.st_nlink != 1 || st.st_size < 0 ||
+            static_cast<std::uint64_t>(st.st_size) > max_file_size)
+            return out;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size <= room) break;
+        const Room answer = wait_for_room(size);
+        if (answer == Room::kStopped) return out;
+        if (answer == Room::kFree) break;
+        // The file may have changed during the wait, so its status is taken and checked again. If
+        // it grew, the larger size needs room of its own.
+        room = size;
+        if (::fstat(fd.get(), &st) != 0) return out;
+    }
     out.status = st;
     out.content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.content.size()) {
         const ssize_t n = ::read(fd.get(), out.content.data() + got, out.content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // shrank since it was opened, or a read failed
+        if (n <= 0) break;  // shrank since its status was taken, or a read failed
         got += static_cast<std::size_t>(n);
     }
     // Compared before the resize below, which would make the two sizes equal. An empty file is
@@ -42,8 +71,8 @@
     out.complete = got == out.content.size();
     out.content.resize(got);
     struct stat after {};
-    // The loop stops at the size seen on opening, so growth shows only here; the value stays unset
-    // if fstat fails.
+    // The loop stops at the size in `status`, so later growth shows only here; the value stays
+    // unset if fstat fails.
     if (::fstat(fd.get(), &after) == 0) out.size_after = after.st_size;
     out.taken = true;
     return out;
@@ -76,19 +105,33 @@
 void FilePrefetcher::run() {
     try {
         ParentDirCache dirs;
+        const auto wait_for_room = [this](std::size_t size) {
+            std::unique_lock lock(m_);
+            const auto may_read = [&] {
+                // A file above the whole limit never fits; it passes alone, through an empty queue.
+                return stop_ || ready_.empty() || fits(ready_bytes_, size, max_bytes_);
+            };
+            const bool waited = !may_read();
+            cv_.wait(lock, may_read);
+            if (stop_) return Room::kStopped;
+            return waited ? Room::kWaited : Room::kFree;
+        };
         for (std::size_t i = 0; i < files_.size(); ++i) {
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] {
-                    // Tested before the next file's size is known: with a limit of 16 MiB and 15.5
-                    // MiB queued, a 1 MiB file still enters, making 16.5.
-                    return stop_ || (ready_.size() < max_ahead_ && ready_bytes_ < max_bytes_);
+                    // The next file's size is not known yet, so this only keeps a full queue from
+                    // opening more files; wait_for_room tests the size. An empty queue always lets
+                    // one file through, even with a limit of zero bytes.
+                    return stop_ || ready_.empty() ||
+                           (ready_.size() < max_ahead_ && ready_bytes_ < max_bytes_);
                 });
                 if (stop_) return;
             }
             PrefetchedFile item =
-                i < seen_.size() ? read_one(dirs, files_[i], seen_[i], max_file_size_)
-                                 : PrefetchedFile{};
+                i < seen_.size()
+                    ? read_one(dirs, files_[i], seen_[i], max_file_size_, wait_for_room)
+                    : PrefetchedFile{};
             {
                 std::lock_guard lock(m_);
                 ready_bytes_ += item.content.size();
